Let recipe and cost lists name the same item in more than one row. Today `hasItems` judges each row against the full stack, so a list asking for 3 and another 3 of one material is accepted with only 5 held. `consumeItemList` then takes the first 3 and skips the second row, and the player pays half the price. `hasItems` should say yes when the rows can all be paid one after another, in list order, and no otherwise. Lists that name each item once must get the same answer as now, and `HasItemCount` must keep its meaning.

`hasItems` runs `HasItemCount` on every row through `std::all_of`. `HasItemCount` looks for a single entry of the right kind whose `stack` is at least the requested count. No row knows about any other, so two rows for the same kind are both compared with the same untouched stack. That is harmless while each kind occurs once in a list, and wrong as soon as a kind is repeated.

`consumeItemList` does see the effect of earlier rows, because it subtracts `cost.count` from `entry->stack` before it searches for the next row. When no entry covers a later row, it skips that row with `continue`, relying on callers to have checked `hasItems` first. The two functions therefore disagree on a repeated kind: the check promises that the list can be paid, and the consumption quietly takes less. The fault is in the promise, so `hasItems` is the function whose answer has to change.

Take one entry with a stack of 5 and the rows 3 and 3 for its kind. At present `hasItems` evaluates 5 >= 3 twice and returns true. `consumeItemList` then lowers the stack to 2, finds that 2 >= 3 fails, and skips the second row, so 3 pieces pay for 6. With the new code the first row claims 3 pieces, `PiecesLeft` gives 2 for the second row, no entry covers it, and `hasItems` returns false. With a stack of 10 and the rows 3 and 4, the second row still sees 7 pieces, so the answer stays true and consumption leaves 3.

The obvious alternative is to add up the counts per kind and compare each total with one entry. I reject it because it would refuse lists that can be paid today. Suppose two separate entries of one kind hold 1 piece each, and the list has two rows of 1. Consumption empties the first entry, which stays listed with 0 pieces, and then serves the second row from the second entry. A total of 2 checked against a single entry would say no. Claiming pieces entry by entry gives yes here, and it gives no when there is only one such entry, where the present code wrongly says yes.

So `hasItems` walks the rows in order and records what each one would take, without touching any stack. The record is a map from the item's address to the claimed pieces, local to the call, which keeps the method `const` and free of notifications. With positive counts a claim is made only when the entry still has that many pieces left, so the claimed number never exceeds the stack. The running sum therefore cannot overflow, whereas adding up raw row counts could.

Check and consumption must choose the same entry for the same row, otherwise they could drift apart again. I put that choice in one file-local function, `FindCoveringEntry`, which returns the first entry of the kind with enough unclaimed pieces. `consumeItemList` calls it with no claims, because its stacks have already shrunk by the time the next row is looked up. `HasItemCount` also calls it with no claims, which leaves exactly its present comparison of `stack` with `count`.

I considered letting `consumeItemList` work from a plan made up front, and decided against it. It invokes `OnChangeItemCount` after each row, and a listener may change the inventory at that point, so a stored plan could refer to entries that are no longer listed. Searching again for each row keeps the current behaviour, including one notification per served row and the skipping of a row that nothing covers.

Choosing the first sufficient entry has one consequence that I accept. With entries of 5 and 3 and the rows 3 and 5, the first row takes from the entry of 5, and the second row then finds only 2 and 3. `hasItems` will say no, although the other assignment would work. That is the honest answer, because consumption makes the same choice and would skip the second row. Picking entries more cleverly would change which stack is reduced today, and this need does not justify that.

The other edges keep their results. An empty list is still accepted. A row with count 0 still needs an entry of its kind to be listed, and an entry whose pieces are all claimed has 0 left and satisfies it. For lists without a repeated kind no claim touches an entry that a later row looks at, so the answers match the present ones. The shop's buy dialog passes a single currency row and is unaffected. Autoplay crafting asks `hasItems` about recipe rows, and it gains the stricter answer if a recipe repeats a material.

A test should pin 5 held against the rows 3 and 3 as refused, and 6 held against the same rows as accepted and fully consumed. It should also cover two single-piece entries against two rows of 1, and the same rows against one such entry. Finally, it should check that `hasItems` leaves every stack as it was and raises no callback. I still have to check whether any existing test expects a repeated row to be judged on its own.

@@ -5,12 +5,17 @@
  * end in callOnChange, which first drops entries whose stack is used up and then tells the
  * listeners. That clean-up removes items and so re-enters callOnChange, which means listeners can
  * be told more than once for one action.
+ *
+ * A list of costs is served row by row, each row from the first entry that still covers it. The
+ * same kind may stand in several rows: hasItems sets aside what the earlier rows would take, so
+ * that it agrees with what consumeItemList does afterwards.
  */
 #include "game/items/Inventory.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,29 @@
 #include "game/frame/EventManager.h"
 #include "game/items/ItemConst.h"
 #include "game/items/ItemData.h"
+
+namespace {
+
+// How many pieces of an entry the earlier rows of a list have claimed; an entry without a record
+// has its whole stack left.
+using ClaimedPieces = std::unordered_map<const Item*, int>;
+
+int PiecesLeft(const Item& entry, const ClaimedPieces& claimed) {
+    const auto it = claimed.find(&entry);
+    return it != claimed.end() ? entry.stack - it->second : entry.stack;
+}
+
+// The first entry of that kind with at least `count` unclaimed pieces, or the end of `items`.
+// Checking and consuming both choose their entries here, so that they cannot disagree.
+std::vector<Inventory::ItemPtr>::const_iterator FindCoveringEntry(const std::vector<Inventory::ItemPtr>& items,
+                                                                  const ItemData* itemData, int count,
+                                                                  const ClaimedPieces& claimed) {
+    return std::find_if(items.begin(), items.end(), [&](const Inventory::ItemPtr& entry) {
+        return entry->Data() == itemData && PiecesLeft(*entry, claimed) >= count;
+    });
+}
+
+}  // namespace
 
 void Inventory::addItem(ItemPtr item) {
     ItemPtr existing = GetItemByData(item->Data());
@@ -103,12 +131,19 @@
 }
 
 bool Inventory::hasItems(std::span<const ItemCount> list) const {
-    return std::all_of(list.begin(), list.end(), [this](const ItemCount& entry) { return HasItemCount(entry); });
+    // Claimed entry by entry rather than summed per kind: with 5 pieces held, rows of 3 and 3 fail
+    // at the second row, while two entries of 1 piece each do cover two rows of 1.
+    ClaimedPieces claimed;
+    for (const ItemCount& cost : list) {
+        const auto it = FindCoveringEntry(items, cost.itemData, cost.count, claimed);
+        if (it == items.end()) return false;
+        claimed[it->get()] += cost.count;
+    }
+    return true;
 }
 
 bool Inventory::HasItemCount(const ItemData* itemData, int count) const {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const ItemPtr& entry) { return entry->Data() == itemData && entry->stack >= count; });
+    return FindCoveringEntry(items, itemData, count, {}) != items.end();
 }
 
 bool Inventory::HasItemCount(const ItemCount& itemCount) const {
@@ -117,10 +152,11 @@
 
 void Inventory::consumeItemList(std::span<const ItemCount> list) {
     for (const ItemCount& cost : list) {
-        const auto it = std::find_if(items.begin(), items.end(), [&](const ItemPtr& entry) {
-            return entry->Data() == cost.itemData && entry->stack >= cost.count;
-        });
-        // A row no single entry covers is skipped: callers check hasItems first.
+        // No claims are needed here: the stacks themselves shrink from row to row. Searched anew
+        // for each row, because the listeners called below may change the list.
+        const auto it = FindCoveringEntry(items, cost.itemData, cost.count, {});
+        // A row no single entry covers is skipped: callers check hasItems first, which refuses a
+        // list whose rows together ask for more than the entries can give.
         if (it == items.end()) continue;
         const ItemPtr entry = *it;
         // May reach zero; the entry then stays listed, and OnChangeItemCount sees it empty, until
